The tilmera-picture tests check that `--cell` refuses 3 and 201, but they never draw at 4 or 200, the smallest and largest sizes its messages promise. A program that wrongly refused either limit would still pass. The accepted sizes tested are 10, 24 and 30, each in just one picture format. Please cover both limits and the default size in PNG and SVG, with the value as a separate word and joined by `=`, and with the option before and after the operands. Check refusals of 3, 201 and a non-number in both spellings too.

The refusal table places its numeric cases one step outside the limits: `CellTooSmall` passes 3, `CellTooLarge` passes 201, and both expect a message that promises "a whole number from 4 to 200". Those two cases fix the refused side of each limit. The accepted side needs a run at 4 and a run at 200, and the sizes that are drawn today are 24 and 10 for the PNGs and 30 for the SVG. All three lie well inside the range, so they say nothing about its ends.

A concrete mistake shows why this matters. Suppose the program compares with `<= 4` where it means `< 4`. Under the present checks 3 is still refused with the expected text, 201 is still refused, and 10, 24 and 30 are still accepted, so the tests pass. A user who types `--cell 4` would nevertheless be told that the option needs a whole number from 4 to 200, not '4'. With a run at 4 in the tests, the exit status is 2 where 0 is required, and the test fails at once.

The expected sizes follow from the rule already written beside the PNG checks: 20 x 3 cells and half a cell of margin on every side. The width is therefore 20 cells plus one, and the height is 3 cells plus one. At cell size 4 that gives 84 x 16, and at 200 it gives 4200 x 800. The SVG check uses the same rule, because cells of 30 give a viewBox of 630 by 120. I can therefore compute both expectations from the cell size, and I don't need to record any output of the program.

I make this a parameterised suite, `PictureCells`, instead of adding more runs to the existing PNG test. A table gives each size and spelling its own test name, so a failure at 200 is reported separately from one at 4. It also matches how the refusals are organised, with a struct of cases, a `PrintTo` for readable names and a lambda that turns the name into the test suffix. A loop inside one test would stop at the first failing `ASSERT_EQ` and hide the remaining sizes.

Each case draws the strip twice, once as a PNG and once as an SVG. The formats probably go through different writers, so a size that is right in one is not proof for the other. The PNG run puts the option before the operands and the SVG run puts it after them. The second position is reasonable to expect, because `CellWithoutValue` ends its command line with a bare `--cell` and gets "--cell needs a value", so the program already recognises the option there. Pairing position with format means a failure could come from either one, but the standard error text attached to the status check should tell them apart.

The spelling of the value needs care as well. In the refusal table, 3 and "big" are passed as separate words, while 201 is passed only as `--cell=201`. If the two spellings took different paths through the argument parsing, one of them could lack a check without any test noticing. I add the missing counterparts: `--cell=3`, `--cell 201` and `--cell=big`. I also add 3 after the operands, so that the trailing position is tested with a refused value and not just with a missing one.

These new refusals expect exactly the messages their neighbours already expect, because the text quotes the value and not how it was spelled. For `--cell=3` the message is still "--cell needs a whole number from 4 to 200, not '3'". I leave out an empty value, as in `--cell=`, because the existing checks don't settle whether it counts as a missing value or as a bad number. Guessing the wording there would test my assumption and not the program.

The checks on the pictures need to be shared. Reading a PNG's size currently takes a long expression that is written out twice, and the new suite would need it a third time, so it becomes `SizeOfPng` in the fixture. An image that fails to load still has size 0 x 0, so comparing the size continues to show that the file can be read. The existing expectations for 24 and 10 keep their values, and the remark about unreadable images moves to the helper, where it applies to every caller.

For the SVG I add `ViewBoxOf`, which returns the text between the quotes of the first viewBox attribute. For strip.svg this gives "0 0 630 120", and the present test can compare that directly where it now searches for the whole attribute. The comparison is no weaker, since it requires the first viewBox in the file to hold those numbers. A mismatch then prints the actual values beside the expected ones, and the first 400 characters of the file are still printed with it. When no viewBox is present, the helper returns an empty string, which cannot equal any expected value.

The new suite also runs without any `--cell` option and expects 24. The PNG test already checks a picture at 24, and that is probably the size drawn without the option, but there is no matching check for the SVG. Including the default in the table costs one line and runs it through both formats. An empty option list needs no special handling, because inserting nothing before or after the operands leaves a valid command line.

The largest case deserves a thought about cost. A picture of 4200 x 800 has 3,360,000 pixels, which is about 13 MB at four bytes per pixel. That is a modest amount for `QImage` to load, so I see no reason to choose a smaller size and miss the limit. The SVG doesn't grow in the same way, because its size is only a matter of coordinates.

Finally, each case should leave exactly strip.png and strip.svg in its folder, so the suite compares the complete listing as the existing tests do. The comment above the refusal table says that its numbers sit just outside the limits, and I extend it to point to `PictureCells` for the limits themselves. Anyone who later changes the range then knows that both tables have to move together. The program itself needs no change, since these checks only hold it to the range its own messages state.

@@ -41,6 +41,25 @@
         return RunCaught(command, "/dev/null", streams / "out", streams / "err");
     }
 
+    // The size of the PNG `name` in `folder`. An image that fails to load has size 0 x 0, so a
+    // check of the size also shows that the file can be read.
+    QSize SizeOfPng(const std::string& name) const
+    {
+        return QImage(QString::fromStdString((folder / name).string())).size();
+    }
+
+    // The value of the first viewBox in the text of an SVG; empty when it has none.
+    static std::string ViewBoxOf(const std::string& svg)
+    {
+        const std::string start = "viewBox=\"";
+        const std::size_t at = svg.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = at + start.size();
+        return svg.substr(from, svg.find('"', from) - from);
+    }
+
     TempFolder folder;
     TempFolder streams;
 };
@@ -56,10 +75,9 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"first.png", "last.png"}));
 
     // 20 x 3 cells and half a cell of margin on every side.
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "first.png").string())).size(), QSize(20 * 24 + 24, 3 * 24 + 24));
-    // 20 * 10 + 10 by 3 * 10 + 10 is 210 x 40. An image that fails to load has size 0 x 0, so this
-    // also shows that the file can be read.
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "last.png").string())).size(), QSize(20 * 10 + 10, 3 * 10 + 10));
+    EXPECT_EQ(SizeOfPng("first.png"), QSize(20 * 24 + 24, 3 * 24 + 24));
+    // 20 * 10 + 10 by 3 * 10 + 10 is 210 x 40.
+    EXPECT_EQ(SizeOfPng("last.png"), QSize(20 * 10 + 10, 3 * 10 + 10));
 }
 
 TEST_F(PictureProgram, WritesAnSvgAndReplacesAnOldFile)
@@ -76,7 +94,7 @@
     // rfind with position 0 can match only at the very start, making this a "starts with" test.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     // With cells of 30, the width is 20 * 30 + 30 = 630 and the height 3 * 30 + 30 = 120.
-    EXPECT_NE(svg.find("viewBox=\"0 0 630 120\""), std::string::npos) << svg.substr(0, 400);
+    EXPECT_EQ(ViewBoxOf(svg), "0 0 630 120") << svg.substr(0, 400);
 }
 
 TEST_F(PictureProgram, PrintsItsVersionAndHelp)
@@ -134,7 +152,8 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"notes.tlm"});
 }
 
-// Numeric cases sit just outside their limits: 3 and 201 around 4 to 200, and solution 9 of 8. The
+// Numeric cases sit just outside their limits: 3 and 201 around 4 to 200, and solution 9 of 8.
+// PictureCells below draws at 4 and 200 themselves, so the two tables change together. The
 // names become test name suffixes, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +171,58 @@
         MistakeCase{"CellTooSmall", {"--cell", "3", "STRIP", "1", "out.png"}, "--cell needs a whole number from 4 to 200, not '3'"},
         MistakeCase{"CellTooLarge", {"--cell=201", "STRIP", "1", "out.png"}, "--cell needs a whole number from 4 to 200, not '201'"},
         MistakeCase{"CellNotANumber", {"--cell", "big", "STRIP", "1", "out.png"}, "--cell needs a whole number from 4 to 200, not 'big'"},
+        MistakeCase{"CellTooSmallJoined", {"--cell=3", "STRIP", "1", "out.png"}, "--cell needs a whole number from 4 to 200, not '3'"},
+        MistakeCase{"CellTooSmallAtTheEnd", {"STRIP", "1", "out.png", "--cell", "3"}, "--cell needs a whole number from 4 to 200, not '3'"},
+        MistakeCase{"CellTooLargeApart", {"--cell", "201", "STRIP", "1", "out.png"}, "--cell needs a whole number from 4 to 200, not '201'"},
+        MistakeCase{"CellNotANumberJoined", {"--cell=big", "STRIP", "1", "out.png"}, "--cell needs a whole number from 4 to 200, not 'big'"},
         MistakeCase{"CellWithoutValue", {"STRIP", "1", "out.png", "--cell"}, "--cell needs a value"},
         MistakeCase{"OutputFolderMissing", {"STRIP", "1", "missing/out.png"}, "Cannot create file missing/out.png"},
         MistakeCase{"TooFewOperands", {"STRIP", "1"}, "give a solution file, a solution number and a picture file (see tilmera-picture --help)"},
         MistakeCase{"UnknownOption", {"--colour", "STRIP", "1", "out.png"}, "unknown option --colour (see tilmera-picture --help)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CellCase {
+    const char* name;
+    std::vector<std::string> option; // empty for the default size
+    int cell;                        // the cell size both pictures must have
+};
+
+void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureCells : public PictureProgram, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(PictureCells, SetTheSizeOfAPngAndAnSvg)
+{
+    const CellCase& c = GetParam();
+    // 20 x 3 cells and half a cell of margin on every side.
+    const int width = 20 * c.cell + c.cell;
+    const int height = 3 * c.cell + c.cell;
+
+    // The option stands before the operands for the PNG and after them for the SVG.
+    std::vector<std::string> optionFirst = c.option;
+    optionFirst.insert(optionFirst.end(), {Strip(), "1", "strip.png"});
+    const ProgramResult png = Draw(optionFirst);
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(SizeOfPng("strip.png"), QSize(width, height));
+
+    std::vector<std::string> optionLast = {Strip(), "1", "strip.svg"};
+    optionLast.insert(optionLast.end(), c.option.begin(), c.option.end());
+    const ProgramResult svg = Draw(optionLast);
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_EQ(ViewBoxOf(TextOf(folder / "strip.svg")), "0 0 " + std::to_string(width) + " " + std::to_string(height));
+
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"strip.png", "strip.svg"}));
+}
+
+// The limits of --cell, each in both spellings of the option, and the size without it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureCells,
+    testing::Values(
+        CellCase{"Default", {}, 24},
+        CellCase{"Smallest", {"--cell", "4"}, 4},
+        CellCase{"SmallestJoined", {"--cell=4"}, 4},
+        CellCase{"Largest", {"--cell", "200"}, 200},
+        CellCase{"LargestJoined", {"--cell=200"}, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
